The folder tests for DeleteFolder and CopyFolder check only a few hand-picked paths. A copy that leaves a stray file, loses an empty sub-folder or changes its source would pass, and so would a delete that takes a neighbouring folder with it. Sockets are documented as not copied, yet no test makes one. I want these tests to pin the complete contents of the affected folders, and to cover sockets, dangling links, links to files and to folders, hidden entries on delete, and empty folders. The existing checks stay. These helpers remove and overwrite user files, so silent side effects matter.

DeleteFolder and CopyFolder are the two helpers here that can destroy user data, and their tests look at them through a keyhole. Each test builds a small tree, calls the helper and then asks about individual paths. That proves the paths somebody thought of, but it says nothing about any other entry in the temporary folder.

CopyFolderCopiesFilesAndFoldersOnly shows the gap well. After the copy it checks the contents of dst/a.txt and dst/sub/deeper/b.txt, and the absence of dst/link.txt and dst/fifo. Suppose CopyFolder also left a file dst/a.txt.tmp behind. Every present check would still hold, because none of them mentions that name. The same goes for a CopyFolder that damaged something in src.

There is also a kind of entry that is promised but not tried. The declaration of CopyFolder says that symbolic links, sockets, FIFOs and device files are not copied. The test makes one link and one FIFO. The file already includes sys/socket.h and sys/un.h, but the copy test makes no socket. Device files need root rights to create, so I leave those out and do not claim them.

The remedy is one text listing of a folder, compared as a whole. It gives one sorted line per entry: the kind, the path relative to the folder and, for a regular file, its contents. An expected state then reads as a short block of text in the test, and an entry that is missing or surplus fails the comparison whatever it is called. Since gtest compares strings, a mismatch shows both listings.

TestFiles.h already has FolderListing, and I considered using it. It records the full path, the size and the modification time, which suits a before-and-after comparison where nothing may be written. It does not suit a literal expectation, because the temporary folder's name and the times differ on each run. It also does not say whether an entry is a link, a folder or a FIFO, and here the kind is the point. So the new listing belongs in FolderFixture, beside path.

The listing must not be fooled by the entries it describes. I take the kind from lstat, so a link is reported as a link and not as its target. Contents are read only when S_ISREG holds, which matters because opening a FIFO for reading can block for ever. QDirIterator gets the Hidden and System filters so that dot files, FIFOs, sockets and dangling links appear, and without FollowSymlinks it does not descend through a link to a folder.

A socket entry needs a little care too. Binding an AF_UNIX socket creates the entry, and closing the descriptor leaves it in place, so the fixture does not have to hold anything open. The path has to fit into sun_path with its closing NUL. If it does not, the maker returns false and the ASSERT_TRUE around it stops the test there, so no truncated name is ever bound. Links and FIFOs get makers of the same shape, and the existing direct calls to symlink and mkfifo go through them.

On the delete side, the nested-tree test gains a sibling folder tree-2, whose name begins with the name of the deleted folder. After the call, the listing of the whole temporary folder has to be exactly the folders kept and tree-2 with their files c.txt and d.txt. Today, a DeleteFolder that matched names by prefix could remove such a sibling without any check noticing. The listing comes after the call for never-there, so it also shows that deleting an absent folder creates nothing.

A separate delete test puts a hidden file in a hidden folder, nested empty folders, a link to a file outside, a dangling link, a FIFO and a socket into one tree. It compares the listing before the call as well, because otherwise an entry that was never made would count as an entry that was removed. Afterwards only outside.txt with its contents "o" may remain. This follows from the declaration, which says that the folder and everything in it is removed and that links are never followed.

For a name that is itself a file or a link, the present loop tries Temp and TempImg, with and without a trailing slash. I add a link to a file and a dangling link in both spellings, since the declaration makes no distinction between links. Comparing the listing from before the loop with the one after it covers all eight calls at once, and the three existing checks stay beside it.

The read-only case needs care because of root. For a normal user, locked and locked/x.txt must be what is left, so the full comparison goes inside the existing branch for a user who is not root. I also place one sub-folder named before locked in the alphabet and one named after it. The order in which a directory is read is not fixed, but two more siblings make it less likely that a helper which gives up at the first failure passes by luck. The test for root keeps what it has.

For the copy, take the extended source: a.txt, sub/deeper/b.txt, an empty folder, a FIFO, a socket, and three links, one of which points back up to src. The expected dst is three folder lines and three file lines, the third being only.txt, which existed in dst beforehand and must keep its contents "kept". With the imagined dst/a.txt.tmp there is a seventh line, and the comparison fails where today's checks pass. The upward link matters because a copy that followed it would descend into src again. The listing of src is taken before and after, and the two have to be equal.

Two further promises concern the target. It is created when missing, provided that its parent exists, so a new test copies into parent/dst and then repeats the copy, which must leave the same result because existing files are overwritten. The missing-parent test gains a listing that shows src and its a.txt as the only contents, which covers both calls in it. For a copy into src/copy, I add a sub-folder so that the single pass is checked below the top level too: copy/sub/b.txt must exist, and nothing deeper may appear.

All expectations come from the declarations and from the checks already present, so no production code has to change. I leave out cases on which the declarations are silent, such as a source path that is itself a link or a target entry that is a link, because a test there would invent a contract. The existing assertions stay with the same meaning, and their specific names still help when a comparison of the listing fails.

@@ -2,9 +2,10 @@
  * Tests the shared helpers: reading a version record out of a file, picking unused file names,
  * file dates and sizes, file-name checks, clock text, recursive delete and copy of folders, path
  * and id-list parsing, and the stored colour form. FolderFixture gives each test its own temporary
- * folder and a path helper inside it. The folder tests build symlinks, a FIFO and a read-only
- * folder with POSIX calls to show which kinds of entry the helpers touch and which they leave
- * alone.
+ * folder, a path helper inside it, makers for symlinks, FIFOs and sockets, and a text listing of
+ * what a folder holds. The folder tests compare whole listings, so an entry that is lost, left over
+ * or made by mistake shows up whatever its name is. They build those entries and a read-only folder
+ * with POSIX calls to show which kinds of entry the helpers touch and which they leave alone.
  */
 #include "platform/UPublicFunction.h"
 #include "platform/AppError.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +36,64 @@
 struct FolderFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString &relative) const { return dir.filePath(relative); }
+
+    // Makes a symlink at `relative`. `target` is stored as given and need not exist.
+    bool makeLink(const QString &target, const QString &relative) const
+    {
+        return ::symlink(qPrintable(target), qPrintable(path(relative))) == 0;
+    }
+
+    bool makeFifo(const QString &relative) const
+    {
+        return ::mkfifo(qPrintable(path(relative)), 0600) == 0;
+    }
+
+    // Makes a Unix socket at `relative`; the entry stays after the descriptor is closed. False also
+    // when the path is too long for a socket address.
+    bool makeSocket(const QString &relative) const
+    {
+        const QByteArray name = QFile::encodeName(path(relative));
+        sockaddr_un address{};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    // Every entry below `relative`, hidden ones too, as sorted lines: "dir sub", "file a.txt: text",
+    // "link name", and "other name" for FIFOs and sockets. Links are listed, not followed.
+    std::string listing(const QString &relative) const
+    {
+        const QDir folder(path(relative));
+        QStringList lines;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            struct stat info{};
+            ::lstat(qPrintable(entry), &info);
+            QString line = S_ISLNK(info.st_mode)   ? QStringLiteral("link ")
+                           : S_ISDIR(info.st_mode) ? QStringLiteral("dir ")
+                           : S_ISREG(info.st_mode) ? QStringLiteral("file ")
+                                                   : QStringLiteral("other ");
+            line += folder.relativeFilePath(entry);
+            // Only a regular file is opened: reading a FIFO could block.
+            if (S_ISREG(info.st_mode))
+                line += QStringLiteral(": ") + QString::fromLatin1(ReadTestFile(entry));
+            lines << line;
+        }
+        lines.sort();
+        std::string text;
+        for (const QString &line : lines)
+            text += line.toStdString() + '\n';
+        return text;
+    }
 };
 
 } // namespace
@@ -130,34 +191,73 @@
     WriteTestFile(path(QStringLiteral("tree/sub/deeper/b.txt")), "b");
     WriteTestFile(path(QStringLiteral("kept/c.txt")), "c");
     // The link inside the tree points at kept, outside it.
-    ASSERT_EQ(::symlink(qPrintable(path(QStringLiteral("kept"))),
-                        qPrintable(path(QStringLiteral("tree/sub/link")))), 0);
+    ASSERT_TRUE(makeLink(path(QStringLiteral("kept")), QStringLiteral("tree/sub/link")));
+    // A sibling whose name begins with the name of the deleted folder.
+    WriteTestFile(path(QStringLiteral("tree-2/d.txt")), "d");
     // The link is removed as an entry, not followed, so kept survives.
     EXPECT_TRUE(DeleteFolder(path(QStringLiteral("tree/"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("kept/c.txt"))));
     // A folder that is not there counts as success.
     EXPECT_TRUE(DeleteFolder(path(QStringLiteral("never-there"))));
+    // Nothing beside the tree is lost, and nothing is made.
+    EXPECT_EQ(listing(QStringLiteral(".")),
+              "dir kept\n"
+              "dir tree-2\n"
+              "file kept/c.txt: c\n"
+              "file tree-2/d.txt: d\n");
+}
+
+TEST_F(FolderFixture, DeleteFolderRemovesEveryKindOfEntry)
+{
+    WriteTestFile(path(QStringLiteral("outside.txt")), "o");
+    WriteTestFile(path(QStringLiteral("tree/.hidden/.h.txt")), "h");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tree/empty/emptier"))));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("outside.txt")), QStringLiteral("tree/to-file")));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere"), QStringLiteral("tree/dangling")));
+    ASSERT_TRUE(makeFifo(QStringLiteral("tree/fifo")));
+    ASSERT_TRUE(makeSocket(QStringLiteral("tree/socket")));
+    // All of them are there first, so none can count as removed without having been made.
+    ASSERT_EQ(listing(QStringLiteral("tree")),
+              "dir .hidden\n"
+              "dir empty\n"
+              "dir empty/emptier\n"
+              "file .hidden/.h.txt: h\n"
+              "link dangling\n"
+              "link to-file\n"
+              "other fifo\n"
+              "other socket\n");
+    EXPECT_TRUE(DeleteFolder(path(QStringLiteral("tree"))));
+    // The file behind the link keeps its contents.
+    EXPECT_EQ(listing(QStringLiteral(".")), "file outside.txt: o\n");
 }
 
 TEST_F(FolderFixture, DeleteFolderLeavesAFileOrLinkOfThatNameAlone)
 {
     WriteTestFile(path(QStringLiteral("Temp")), "a file named Temp");
     WriteTestFile(path(QStringLiteral("kept/c.txt")), "c");
-    ASSERT_EQ(::symlink(qPrintable(path(QStringLiteral("kept"))), qPrintable(path(QStringLiteral("TempImg")))), 0);
-    // With or without a trailing slash, a file or a symlink of that name is not deleted, and the
-    // call still reports true.
-    for (const char *name : {"Temp", "Temp/", "TempImg", "TempImg/"})
+    ASSERT_TRUE(makeLink(path(QStringLiteral("kept")), QStringLiteral("TempImg")));
+    ASSERT_TRUE(makeLink(path(QStringLiteral("kept/c.txt")), QStringLiteral("TempFile")));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere"), QStringLiteral("TempGone")));
+    const std::string before = listing(QStringLiteral("."));
+    // With or without a trailing slash, a file or a symlink of that name is not deleted, whether
+    // the link leads to a folder, to a file or nowhere, and the call still reports true.
+    for (const char *name : {"Temp", "Temp/", "TempImg", "TempImg/", "TempFile", "TempFile/",
+                             "TempGone", "TempGone/"})
         EXPECT_TRUE(DeleteFolder(path(QString::fromLatin1(name)))) << name;
     EXPECT_EQ(ReadTestFile(path(QStringLiteral("Temp"))), "a file named Temp");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("TempImg"))).isSymLink());
     EXPECT_EQ(ReadTestFile(path(QStringLiteral("kept/c.txt"))), "c");
+    EXPECT_EQ(listing(QStringLiteral(".")), before);
 }
 
 TEST_F(FolderFixture, DeleteFolderRemovesWhatItCan)
 {
     WriteTestFile(path(QStringLiteral("tree/locked/x.txt")), "x");
     WriteTestFile(path(QStringLiteral("tree/free.txt")), "y");
+    // Folders on either side of "locked" by name: the failure there must not save them.
+    WriteTestFile(path(QStringLiteral("tree/a/before.txt")), "b");
+    WriteTestFile(path(QStringLiteral("tree/z/after.txt")), "z");
     ::chmod(qPrintable(path(QStringLiteral("tree/locked"))), 0500);
     const bool asRoot = ::geteuid() == 0; // root may delete in a read-only folder
     // True is still returned while part of the tree is left.
@@ -165,6 +265,8 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tree/free.txt"))));
     if (!asRoot) {
         EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("tree/locked/x.txt"))));
+        // Only what could not be removed is left.
+        EXPECT_EQ(listing(QStringLiteral("tree")), "dir locked\nfile locked/x.txt: x\n");
     }
     ::chmod(qPrintable(path(QStringLiteral("tree/locked"))), 0700);
 }
@@ -174,8 +276,15 @@
     WriteTestFile(path(QStringLiteral("src/a.txt")), "a");
     WriteTestFile(path(QStringLiteral("src/sub/deeper/b.txt")), "b");
     WriteTestFile(path(QStringLiteral("dst/a.txt")), "old");
-    ASSERT_EQ(::symlink("a.txt", qPrintable(path(QStringLiteral("src/link.txt")))), 0);
-    ASSERT_EQ(::mkfifo(qPrintable(path(QStringLiteral("src/fifo"))), 0600), 0);
+    WriteTestFile(path(QStringLiteral("dst/only.txt")), "kept");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/empty"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("a.txt"), QStringLiteral("src/link.txt")));
+    // This one leads back up to src, so following it would copy src into itself again.
+    ASSERT_TRUE(makeLink(QStringLiteral(".."), QStringLiteral("src/sub/up")));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere"), QStringLiteral("src/sub/dangling")));
+    ASSERT_TRUE(makeFifo(QStringLiteral("src/fifo")));
+    ASSERT_TRUE(makeSocket(QStringLiteral("src/socket")));
+    const std::string source = listing(QStringLiteral("src"));
 
     // Blanks around the source path are trimmed.
     CopyFolder(QStringLiteral("  ") + path(QStringLiteral("src")) + QStringLiteral(" "),
@@ -188,6 +297,34 @@
     // Not even a dangling link is left.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("dst/link.txt"))).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/fifo"))));
+    // The empty folder arrives, the file that only dst had stays, and there is nothing else.
+    EXPECT_EQ(listing(QStringLiteral("dst")),
+              "dir empty\n"
+              "dir sub\n"
+              "dir sub/deeper\n"
+              "file a.txt: a\n"
+              "file only.txt: kept\n"
+              "file sub/deeper/b.txt: b\n");
+    // The source is only read.
+    EXPECT_EQ(listing(QStringLiteral("src")), source);
+}
+
+TEST_F(FolderFixture, CopyFolderCreatesTheTargetInAnExistingParent)
+{
+    WriteTestFile(path(QStringLiteral("src/sub/b.txt")), "b");
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("parent"))));
+    // The second round finds the target in place and ends with the same result.
+    for (int round = 1; round <= 2; ++round) {
+        CopyFolder(path(QStringLiteral("src")), path(QStringLiteral("parent/dst")));
+        EXPECT_EQ(listing(QStringLiteral(".")),
+                  "dir parent\n"
+                  "dir parent/dst\n"
+                  "dir parent/dst/sub\n"
+                  "dir src\n"
+                  "dir src/sub\n"
+                  "file parent/dst/sub/b.txt: b\n"
+                  "file src/sub/b.txt: b\n") << "round " << round;
+    }
 }
 
 TEST_F(FolderFixture, CopyFolderIntoMissingParentCopiesNothing)
@@ -199,15 +336,26 @@
     // An empty source copies nothing and makes no destination.
     CopyFolder(QString(), path(QStringLiteral("dst")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst"))));
+    // Neither call leaves anything behind under another name.
+    EXPECT_EQ(listing(QStringLiteral(".")), "dir src\nfile src/a.txt: a\n");
 }
 
 TEST_F(FolderFixture, CopyFolderIntoItsOwnSubfolderEnds)
 {
     WriteTestFile(path(QStringLiteral("src/a.txt")), "a");
+    WriteTestFile(path(QStringLiteral("src/sub/b.txt")), "b");
     // Copying into its own subfolder copies once and stops: src/copy/copy is never made.
     CopyFolder(path(QStringLiteral("src")), path(QStringLiteral("src/copy")));
     EXPECT_EQ(ReadTestFile(path(QStringLiteral("src/copy/a.txt"))), "a");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("src/copy/copy"))));
+    EXPECT_EQ(listing(QStringLiteral("src")),
+              "dir copy\n"
+              "dir copy/sub\n"
+              "dir sub\n"
+              "file a.txt: a\n"
+              "file copy/a.txt: a\n"
+              "file copy/sub/b.txt: b\n"
+              "file sub/b.txt: b\n");
 }
 
 TEST(IncludeBackslash, AppendsSeparatorOnce)
